When a search in the mailbox matches no message, the message list simply goes blank. That looks the same as a list that failed to load, and the user gets no hint that the search is the cause. The list should say that no messages match the search and offer a button there that clears it, so the user can get back to the messages in one click.

The list view draws only the rows of `model_`, and the only thing the page does after `modelReset` is call `selectListedRow`. `QMMailListModel` lists the messages that match the search and resets on a new inbox or a new search. A search without matches therefore leaves a model with zero rows and a view that paints only its background. Take an inbox of 12 messages and a search for "invoice" that matches none of them: `rowCount()` is 0, and the list area is empty with no explanation. The selection gives no clue either, because `setSearchText` clears it when the filtered inbox no longer lists the selected message.

I want a small page over the list with the sentence "No messages match the search." and a "Clear Search" button. The wording stays fixed instead of quoting the search text, because the text is still in the search field, and a long word without spaces would not wrap in a narrow list. The existing `unavailable` helper builds a similar centred page, but it brings a large symbol, a title and side margins of 48, which is heavy for a list that can be as narrow as 220. A separate helper with margins of 16 and a secondary text colour fits better, and it can hand the button back so that the constructor can connect it.

The parent of this page matters. The viewport looks like the natural choice, but an item view scrolls by calling `scroll` on its viewport, and that moves the viewport's child widgets too. If the user has scrolled down before the search empties the list, the scroll position returns to zero after the reset and would push the page out of place. I therefore give the page to `list_` itself, in a layout with zero margins, so it lies over the viewport and follows the list's size. It has no background of its own, so the list's background still shows through.

Visibility depends only on `model_->rowCount() == 0`, checked after each reset and once during construction, since no signal reports the initial state. With the "invoice" search the page appears; with a search that matches 3 messages, `rowCount()` is 3 and it stays hidden. An inbox with no mail at all also has zero rows, but the mailbox probably shows its own empty page instead of the split then, so this sentence should not appear there. That is worth confirming. The button calls `QLineEdit::clear`, so clearing takes the same route as emptying the field by hand, which presumably writes the empty text to the mail model. The reset that follows then hides the page again.

A test should fill the inbox, set a search that matches nothing and expect `mailNoMatches` to be shown. It should then click `clearMailSearch` and expect an empty search text, all the rows back and the page hidden. A second case should use a search with at least one match and expect the page to stay hidden. A third should scroll a long list down before the search and, once events are processed, check that the page still covers the list. No header has to change, because the constructor's locals and the connected lambda hold everything needed.

@@ -89,6 +89,28 @@
     return page;
 }
 
+// What the list shows when the search matches nothing: a sentence and a button, handed back through
+// the pointer, for clearing the search.
+QWidget* noMatchesPage(QWidget* parent, QPushButton** clear) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("mailNoMatches"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 24, 16, 24);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* text = new QLabel(QStringLiteral("No messages match the search."), page);
+    text->setObjectName(QStringLiteral("mailNoMatchesText"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    tint(text, secondaryColor(page->palette()));
+    column->addWidget(text);
+    *clear = new QPushButton(QStringLiteral("Clear Search"), page);
+    (*clear)->setObjectName(QStringLiteral("clearMailSearch"));
+    column->addWidget(*clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 // The split area: the list, the divider and the message, laid out by the page.
 class SplitArea : public QWidget {
 public:
@@ -270,6 +292,16 @@
     // A reset drops the view's selection, so it is set again from the model's selected id, whose
     // row may have changed.
     connect(model_, &QAbstractItemModel::modelReset, this, &QMMailboxView::selectListedRow);
+    // The page lies on the list and not on its viewport, whose children move when the view scrolls.
+    QPushButton* clearSearch = nullptr;
+    auto* noMatches = noMatchesPage(list_, &clearSearch);
+    auto* cover = new QVBoxLayout(list_);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(noMatches);
+    connect(clearSearch, &QPushButton::clicked, search_, &QLineEdit::clear);
+    const auto showNoMatches = [this, noMatches] { noMatches->setVisible(model_->rowCount() == 0); };
+    connect(model_, &QAbstractItemModel::modelReset, noMatches, showNoMatches);
+    showNoMatches();
     divider_ = line(split_, Qt::Vertical);
     detailArea_ = new QStackedWidget(split_);
     detailArea_->setObjectName(QStringLiteral("mailDetailArea"));
